The contact list reads its matches a page at a time as it scrolls, and each page starts at the number of rows already held. When contacts are added to the book between two pages, the rows shift: a contact near the end of the list can appear twice, while the added one never shows. When a further page brings rows and its match count differs, or it repeats a contact, the list should agree with the book from the first row on: added contacts in their sorted places, missing or altered ones brought up to date, no duplicates. An empty page should still just end the scrolling.

The weakness is in how fetchMore chooses its page. It sets query.offset to rows_.size() and appends whatever SearchContacts returns. That is right only while the first rows_.size() matches in the store are the same contacts that the model holds. The store interface sorts contacts by last and first name and offers AddContacts, so an import or a colleague on a shared server can put a new contact ahead of the held rows at any time.

A concrete case shows the damage. A search has 250 matches and the model holds rows 0 to 99. Someone adds one matching contact that sorts first. fetchMore asks for offset 100, but the contact now at offset 100 is the one the model already holds at row 99. The present lines append it again as row 100. The next request, at offset 200, returns the remaining 51 rows, and the model ends with 251 rows.

That result looks healthy, because total_ is also 251 by then. Yet one contact is listed twice and the added one is missing until the search is run again. Someone looking for a contact who has just been entered would conclude that the entry was lost. The row count gives no hint, because the duplicate and the missing contact cancel out.

The information needed to notice the shift is already there. Each SearchContacts call returns the total, and the present code simply overwrites total_ with the new value. An addition alone always raises the total, so comparing the two values before overwriting catches it. I also check whether the page contains an id that RowOf already finds, which catches an addition above the held rows that is balanced by a removal further down.

Once a change is noticed, skipping the repeated ids would not be enough. It would hide the duplicate but still leave out the added contact, and the row count would then no longer work as an offset. A full model reset would be correct but heavy: attached views drop their selection on a reset, and this would happen in the middle of scrolling. I prefer to read the list again from offset 0 and to bring the held rows in line with row removals and insertions, so that persistent indexes, and with them the selection, follow their contacts.

The limit of that second read matters. Rows that were held can have moved down by as many places as contacts were added, so I ask for the held rows, plus the rise in the total, plus one more page. In the example that is 100 + 1 + 100 = 201 rows. A fall in the total counts as a rise of zero. If still more contacts arrive between the two reads, held rows that no longer fit are dropped from the end and come back with a later page.

The merge has two steps. First, a helper marks the held contacts that still stand in the new list, unchanged and in the same order, and the others are removed from the bottom up so that the remaining row numbers stay valid. Comparing whole contacts instead of ids means that an altered contact is removed and inserted again at its proper place, with no separate dataChanged path. Second, a walk over the new list inserts each run of contacts that the model lacks. After that, rows_ is exactly the beginning of the store's list, which is what the next offset relies on.

In the example, the second read returns 201 contacts and all 100 held ones are kept. The added contact is inserted at row 0, the walk passes the held rows at 1 to 100, and rows 101 to 200 are inserted as the next page. The following fetchMore asks for offset 201, sees the total unchanged at 251 and appends the last 50 rows. The model ends with 251 different contacts.

The ordinary case keeps its single query. With 100 rows held and 37 returned under an unchanged total, the walk starts at row 100, finds no held row there and inserts rows 100 to 136 in one run, just as the present code does. The extra cost is looking up the page's ids among the held rows, which should be small beside the query itself.

The assignment to total_ has to move. The present code sets it directly after the first query, which would destroy the value I compare with. I set it after the second read and before the insertions, so anything that reacts to inserted rows sees the new total. If the second read throws, total_ and rows_ are both untouched, and the next attempt notices the change again. The branch for an empty page assigns total_ itself, so it does not need the earlier assignment and behaves as before.

One mixture stays undetected: a contact added and another removed, both above the end of the held rows, so that neither the total nor the page gives a sign. The store interface has no call that removes a contact, so this probably needs someone working on the database directly. Detecting it would mean rereading the held rows for every page, which is a poor price for that case.

A test should hold one page of more than 100 matches, add a contact that sorts first and fetch until canFetchMore is false. It should then check that the added contact is at row 0, that every id occurs once and that rowCount equals Total. A second test should add a contact that sorts between held rows and check that a QPersistentModelIndex on a later row still points to the same contact. A third should fetch without any change to the book and expect one rowsInserted signal for rows 100 to 136 when 137 contacts match.

@@ -2,11 +2,16 @@
  * Holds the contacts matching one search, read from the store a page of 100 at a time. SetSearch
  * resets the model and reads the first page with the total count. As the view scrolls it calls
  * canFetchMore and fetchMore, which ask for the next page from the current row count as offset.
+ * When that page shows that the book changed since the earlier ones, the rows held are read again
+ * with it and brought in line by inserting and removing rows, so that a selection stays put.
  * Rows show in four columns: full name, company, e-mail, phone.
  */
 #include "contacts/contact_page_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <unordered_map>
 
 namespace pelkor::desktop {
 namespace {
@@ -17,6 +22,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Which of the contacts held still stand in `fresh`, unchanged and in the same order.
+std::vector<bool> StillThere(const std::vector<Contact>& held, const std::vector<Contact>& fresh) {
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (std::size_t i = 0; i < fresh.size(); ++i) places.emplace(fresh[i].id, i);
+  std::vector<bool> still(held.size());
+  std::size_t next = 0;  // the first place after the last contact kept
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto found = places.find(held[i].id);
+    if (found == places.end() || found->second < next) continue;
+    if (held[i] != fresh[found->second]) continue;
+    still[i] = true;
+    next = found->second + 1;
+  }
+  return still;
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
   ContactQuery query;
   query.search = search.toStdString();
   query.limit = kPageRows;
-  // Total is the store's count of every match, which canFetchMore compares against the rows held.
+  // Total is the store's count of every match, which canFetchMore compares against the rows held
+  // and fetchMore against the count that comes with the next page.
   auto [rows, total] = store_->SearchContacts(query);
   rows_ = std::move(rows);
   total_ = total;
@@ -69,18 +91,51 @@
   query.offset = static_cast<std::int64_t>(rows_.size());
   query.limit = kPageRows;
   auto [rows, total] = store_->SearchContacts(query);
-  total_ = total;
   // An empty page while rows are still short of the total sets the total to the row count, so
   // canFetchMore turns false and the view stops asking.
   if (rows.empty()) {
     total_ = static_cast<std::int64_t>(rows_.size());
     return;
   }
-  const int first = static_cast<int>(rows_.size());
+  // Where the contacts read belong: after the rows held, or from the top once read again.
+  int at = static_cast<int>(rows_.size());
+  // Another total, or a contact already held, means that the book changed since the last page
+  // and the offset no longer points just past the rows held.
+  const bool changed =
+      total != total_ || std::any_of(rows.begin(), rows.end(),
+                                     [this](const Contact& c) { return RowOf(c.id) >= 0; });
+  if (changed) {
+    // Contacts added may have pushed the rows held down by as many places.
+    query.limit = query.offset + std::max<std::int64_t>(total - total_, 0) + kPageRows;
+    query.offset = 0;
+    std::tie(rows, total) = store_->SearchContacts(query);
+    const std::vector<bool> still = StillThere(rows_, rows);
+    for (int row = at - 1; row >= 0; --row) {
+      if (still[static_cast<std::size_t>(row)]) continue;
+      beginRemoveRows({}, row, row);
+      rows_.erase(rows_.begin() + row);
+      endRemoveRows();
+    }
+    at = 0;
+  }
+  total_ = total;
   // Example: with 100 rows held and 37 returned, rows 100 to 136 are inserted.
-  beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  for (Contact& contact : rows) rows_.push_back(std::move(contact));
-  endInsertRows();
+  for (auto next = rows.begin(); next != rows.end();) {
+    const Contact* held = ContactAt(at);
+    if (held != nullptr && *held == *next) {
+      ++at;
+      ++next;
+      continue;
+    }
+    // A run of new contacts ends before the next one held, or with the contacts read.
+    const auto end = held == nullptr ? rows.end() : std::find(next, rows.end(), *held);
+    const int count = static_cast<int>(end - next);
+    beginInsertRows({}, at, at + count - 1);
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(next), std::make_move_iterator(end));
+    endInsertRows();
+    at += count;
+    next = end;
+  }
 }
 
 QVariant ContactPageModel::data(const QModelIndex& index, int role) const {
